The tests of the Update command cover runs that set their own result, but not an update that simply fails. The fake update reports success every time, so no case says what the person sees when a run returns failure without giving a result. The result that the window keeps after an update is not checked either. Please cover both: a plain failure should be reported as an abort, a cancelled run that also fails should still be reported as cancelled, and after a failed update the next update and a retrieval should start normally.

The fake update in `CommandsTest` runs an optional `updateBody` and then returns true. Its comment says that this holds even when the body has set a result of 2 or 3, so the final message comes from the run's result alone. That keeps the table simple, but it also means the boolean that every update hands back is never exercised with its other value.

That boolean matters. In the program, a run that has ended takes the result held by its control, or else 1 or 3 depending on what its body returned. So the abort message can be reached in two ways: by a result of 3 that the run sets, and by a plain false with no result set. `AbortedShowsAborted` takes only the first way. If the second broke and a failed update closed its dialog silently, the rows as they stand would still pass.

The second gap is the result that stays behind. The parameterised test checks `resultAtStart`, the boxes and the enabled state of `Button_Update`, but never reads `ModalResult()` after the update. A success and a run whose result was lost both show no box, so the empty box list of `SucceededShowsNothing` cannot tell the two apart. Reading the stored result can.

I want the returned value to be a setting of the fixture, next to `updateBody`, with true as its default. Tests that do not care about it then keep the fake they have now. Changing the signature of `updateBody` so that the body returns a bool would also work, but then every lambda in the table would need a return statement, and the nullptr that stands for a run that simply succeeds would need a special meaning. A separate member called `updateReturns` leaves the lambdas alone.

In the table, each row states two more facts: what the fake returns and which result the window holds at the end. I place them before `expectedBoxes`, so a row reads from cause to effect. Both are spelled out in every row. A default in the struct would save a few words, but it would hide the very thing that these rows are meant to compare.

Take a run with no body that returns false. Under the present lines this cannot be expressed: the fake returns true, the update counts as a success, and the box list is empty. Under the new lines, `FailedWithoutAResultShowsAborted` makes the fake return false, expects a stored result of 3, and expects the one entry `QMessageBox: Abortされました`.

Take next a run that sets 2 and then returns false. This is probably how a real update behaves after a cancel, since it breaks off without finishing its work. The control already holds 2, so the false must not turn it into 3. `CancelledAndFailedShowsCancelled` expects a result of 2 and the キャンセルされました box. Beside `CancelledShowsCancelled`, which differs only in returning true, it shows that the returned value has no say once a result is set.

The row with the real click on `CancelBtn` keeps its body and its message. It gains true as the returned value and 2 as the expected result. Here the stored result is worth checking, because the run still reports a status and returns true after the click, and neither of these may replace the 2 that the click has left. I keep this row last, so the remark above the table about the last row stays correct.

Two comments become false and need new words. The one at the end of the fake update says that true is always returned. The one above the table says that result 0 ends silently, whereas a successful update ends with 1, and the table now states that number. The new wording gives the rule for a run that sets nothing and then lists what 1, 2 and 3 lead to.

A failure should also leave nothing behind, and one row per run cannot show that, because each row gets a fresh fixture. So I add a test that runs a failing update and then a successful one in the same window. After the first, the stored result is 3 and there is one abort box. I then put `resultAtStart` back to -1, so that the second run has to record its own starting value. That value has to be 0, since the progress dialog resets its result whenever it is shown modally. The second update has to end with 1 and add no box to the record.

The other command needs the same assurance, because an update and a retrieval share the guard against running together. A second test lets an update fail and then starts a retrieval. It adds and publishes the item after the update, so the outcome does not depend on what a failed update does to the list. It expects `updatePlain` followed by `retrPlain`, and the update's abort message as the only box.

Threads need a little care. The fake reads `updateReturns` on the run's thread, while the test writes it on the window's thread. The first write comes before any run starts. The one in the middle of the two-update test comes after `Started()`, which waits for the runs to end, so the two accesses never overlap. Both new tests pass `dlg()` to their `ModalRecorder`, as the table's test does, because the recorder would otherwise close the progress dialog and note it as a box. I leave the fake retrieval as it is: what the window says after a failed retrieval is a separate question, and it still has to be checked before a test can state it.

@@ -61,9 +61,9 @@
         // An empty body leaves a run that simply succeeds.
         if (updateBody)
             updateBody(ui, run);
-        // True even when the body has set a result of 2 or 3, so the final message in these tests
-        // comes from the run's result and not from this value.
-        return true;
+        // Counts only while the run has no result of its own: a 2 or 3 set by the body decides the
+        // final message, whatever is returned here.
+        return updateReturns;
     }
 
     bool Retrieve(mail::SessionUi& ui, const mail::TViewItem& item, const char* name)
@@ -120,6 +120,9 @@
     // Stays -1 when no update ran, which keeps that case apart from a real start at zero.
     int resultAtStart = -1;
     std::function<void(mail::SessionUi&, mail::RunControl&)> updateBody;
+    // What the fake update returns. Read on the run's thread, so a test changes it only while no
+    // run is going on.
+    bool updateReturns = true;
     std::function<void(mail::SessionUi&)> retrieveBody;
 };
 
@@ -128,17 +131,26 @@
 struct UpdateRow {
     const char* name;
     std::function<void(mail::SessionUi&, mail::RunControl&)> body;
+    // What the run returns once its body is through.
+    bool returns;
+    // The result that the window holds after the update.
+    int expectedResult;
     // Entries have the form "class name: text", as ModalRecorder notes them.
     QStringList expectedBoxes;
 };
 
-// Result 0 ends silently, 2 reports a cancel and 3 an abort. The last row gets its 2 from a real
-// click on the button, not from the run.
+// A run that sets no result ends with 1 or 3, by what it returns; a result it has set stands. 1
+// ends silently, 2 reports a cancel and 3 an abort. The last row gets its 2 from a real click on
+// the button, not from the run.
 const UpdateRow kUpdateRows[] = {
-    {"SucceededShowsNothing", nullptr, {}},
-    {"CancelledShowsCancelled", [](mail::SessionUi&, mail::RunControl& run) { run.SetResult(2); },
+    {"SucceededShowsNothing", nullptr, true, 1, {}},
+    {"FailedWithoutAResultShowsAborted", nullptr, false, 3,
+     {QString::fromUtf8("QMessageBox: Abortされました")}},
+    {"CancelledShowsCancelled", [](mail::SessionUi&, mail::RunControl& run) { run.SetResult(2); }, true, 2,
      {QString::fromUtf8("QMessageBox: キャンセルされました")}},
-    {"AbortedShowsAborted", [](mail::SessionUi&, mail::RunControl& run) { run.SetResult(3); },
+    {"CancelledAndFailedShowsCancelled", [](mail::SessionUi&, mail::RunControl& run) { run.SetResult(2); }, false, 2,
+     {QString::fromUtf8("QMessageBox: キャンセルされました")}},
+    {"AbortedShowsAborted", [](mail::SessionUi&, mail::RunControl& run) { run.SetResult(3); }, true, 3,
      {QString::fromUtf8("QMessageBox: Abortされました")}},
     {"CancelButtonDuringTheRun",
      [](mail::SessionUi& ui, mail::RunControl&) {
@@ -148,6 +160,7 @@
          uitest::OnWindow([] { CancelDlg->findChild<QPushButton*>("CancelBtn")->click(); });
          ui.ShowStatus("TOP 1(1)");
      },
+     true, 2,
      {QString::fromUtf8("QMessageBox: キャンセルされました")}},
 };
 
@@ -156,6 +169,7 @@
 TEST_P(UpdateCommandTest, RunsInsideTheDialogAndReportsItsEnd)
 {
     updateBody = GetParam().body;
+    updateReturns = GetParam().returns;
     // Leaves the progress dialog out of the record, so a successful update gives an empty list
     // although a modal dialog was shown.
     uitest::ModalRecorder boxes(&dlg());
@@ -165,6 +179,8 @@
     EXPECT_EQ(Started(), std::vector<std::string>{"updatePlain"});
     EXPECT_TRUE(dialogShownDuringRun);
     EXPECT_EQ(resultAtStart, 0);
+    // Tells a success from a result that got lost, as neither of them shows a box.
+    EXPECT_EQ(form().ModalResult(), GetParam().expectedResult);
     EXPECT_FALSE(dlg().isVisible());
     EXPECT_EQ(boxes.seen(), GetParam().expectedBoxes);
     EXPECT_TRUE(Get<QPushButton>("Button_Update").isEnabled());
@@ -172,6 +188,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, UpdateCommandTest, ::testing::ValuesIn(kUpdateRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommandsTest, AnUpdateAfterAFailedOneStartsAfresh)
+{
+    const QStringList aborted{QString::fromUtf8("QMessageBox: Abortされました")};
+    uitest::ModalRecorder boxes(&dlg());
+    updateReturns = false;
+    form().Button_UpdateClick();
+    // Waits for the run, so that the fields it uses can be set again below.
+    EXPECT_EQ(Started(), std::vector<std::string>{"updatePlain"});
+    EXPECT_EQ(form().ModalResult(), 3);
+    EXPECT_EQ(boxes.seen(), aborted);
+
+    updateReturns = true;
+    // Back to "no update ran", so that the 0 checked below is the second run's own.
+    resultAtStart = -1;
+    form().Button_UpdateClick();
+    EXPECT_EQ(Started(), (std::vector<std::string>{"updatePlain", "updatePlain"}));
+    EXPECT_EQ(resultAtStart, 0);
+    EXPECT_EQ(form().ModalResult(), 1);
+    EXPECT_EQ(boxes.seen(), aborted) << "the second update adds no message";
+}
+
+TEST_F(CommandsTest, ARetrievalStartsAfterAFailedUpdate)
+{
+    uitest::ModalRecorder boxes(&dlg());
+    updateReturns = false;
+    form().Button_UpdateClick();
+    // Added after the update, so the test does not depend on what a failed one does to the list.
+    AddItem("1 a");
+    PublishItems();
+    SelectRow(0);
+    form().MenuItem_RetrEmailClick();
+    EXPECT_EQ(Started(), (std::vector<std::string>{"updatePlain", "retrPlain"}));
+    EXPECT_EQ(boxes.seen(), QStringList{QString::fromUtf8("QMessageBox: Abortされました")});
+}
 
 TEST_F(CommandsTest, UpdateFillsTheWindowsList)
 {
